The chart gallery takes only a folder and always writes its whole set of pictures at 640 by 440 pixels. Someone working on one kind of chart must redraw everything, and cannot see how a chart lays out at another size. Let the command line name the cases to draw after the folder, set the picture size with `--size <width>x<height>`, and print the case names with `--list`. A folder alone must give what it gives today. Unusable command lines, including unknown case names, should exit with 2 and write no pictures. Further arguments are no longer ignored, and a folder starting with a dash needs `--` before it.

The program reads exactly one thing from its command line. `main` checks `argc < 2`, takes `argv[1]` as the folder, creates it, and later runs `draw` over the complete `cases` list. Any further argument is silently dropped. The picture size is written twice as a literal inside `draw`, once in `control.resize(640, 440)` and once in the `QSize(640, 440)` handed to `exportPng`. So neither the choice of charts nor their size can be changed without recompiling.

That is awkward for what the program is for, which is looking at pictures while working on the rendering. A person adjusting one kind of chart wants that one file rewritten and the others left alone, so that they can serve as a comparison. Tick labels, titles and the legend also compete for room differently in a small chart than in a large one, and one fixed size can show only one of those situations.

The smallest compatible form keeps the folder as the first positional argument and treats the rest as case names. `Case::name` is already the file name without `.png` and the chart title, so it is the natural key: whoever sees a picture in the folder already knows what to type. No second identifier is needed. When no names follow the folder, the full list is drawn, which preserves the present call.

For parsing I use `QCommandLineParser`, since Qt Core is already in use here and the parser handles `--size 320x220`, `--size=320x220` and the `--` separator. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error. In this program 1 means that a picture failed and 2 means that the arguments are wrong, and I want to keep that distinction. With `parse`, I get `errorText()` and decide the exit code in `main`.

The size is parsed strictly: two whole numbers around a single `x`, both at least 1. It also needs an upper limit, since a typing slip such as an extra digit would otherwise ask for an enormous image. `ZelvanChart` already has a limit of its own for a chart's geometry, `GeometryBound`, which is 8192 pixels at 15 twips each. Dividing it by 15 gives the pixel limit, so the gallery accepts what a chart on a page could have, and I do not invent a second number.

Both uses of the size in `draw` must take the same value. The control is resized before the chart is attached, and the export then names its size explicitly. If only the export changed, the chart would be set up on a 640 by 440 control and exported at another size, which is probably a different path through the layout from a chart that really has that size. Passing one `QSize` through `draw` keeps the two equal, as they are today.

Selection walks the gallery's own list and takes each case whose name was asked for, removing that name from the remaining names. Whatever remains at the end is unknown. This gives three properties with little code: the pictures come in the gallery's order whatever the order of the arguments, a name given twice is drawn once, and several misspelt names are reported together. Drawing in argument order would be possible too, but the order has no effect on the files, and a repeated name would write the same file twice.

An unknown name should stop the run before anything is drawn. Drawing the known ones and complaining about the rest would leave a folder that looks finished, and a script that looks only at the files would not notice. For the same reason the folder must not be created until the names have been checked, so the `mkpath` call has to move from the start of `main` to just before the drawing loop.

That ordering raises a question of lifetime. `main` installs an options provider that captures the local `options` by reference, and clears it after the loop. If the new early returns for `--list` and for unknown names came while the provider was installed, it would outlive `options`. I could clear it on each of those paths, but it is simpler to install it only once drawing is certain. The entries in `cases` are functions that run inside `draw`, so building the list does not need the options, and the provider is still in place before the first chart is constructed.

`--list` prints one name per line on standard output and returns 0. It needs no folder and ignores one if it is given. I leave out headings or decoration, so that the output can be fed straight back into the command line by a shell loop. The complaints go to stderr together with the usage, as the present usage text does.

With the single argument `out`, the present code creates `out`, draws every case on a 640 by 440 control and exports each at 640 by 440. Under the new code the request holds the folder `out`, no names and the default size of 640 by 440, so `selectCases` returns the whole list and `draw` receives the same numbers. The `wrote` and `FAILED` lines and the exit codes 0 and 1 stay as they are.

With `--size 320x220 out nosuch`, the present code takes `--size` as the folder, creates a directory of that name and fills it with the full set at 640 by 440. The new code reads a size of 320 by 220, the folder `out` and the name `nosuch`. No case has that name, so it prints `unknown case: nosuch` with the usage, returns 2, and does not create `out`. With a valid name in its place, that one picture is written at 320 by 220.

Two habits do change. Extra arguments after the folder were harmless and now must be case names. A folder whose name begins with a dash is now read as an option unless `--` comes before it. Both follow from having options and names at all, and a build script that passes just a folder is probably the usual caller and is not affected. The arguments come from `QApplication::arguments()`, which decodes them as local 8-bit text on Unix, just as the present `fromLocal8Bit` call does.

A check of this should pin down a few things. A folder alone must give the full set at 640 by 440. One name must give one file, and the same name twice must still give one. The sizes `0x440`, `640`, `640x` and `8193x440` must each be refused with exit code 2, while `8192x1` must pass the parser. An unknown name must leave no new folder behind, and `--list` without a folder must return 0. The comment on exit codes in `main` speaks only of a missing folder, so it has to be widened to cover the other refusals.

@@ -1,12 +1,17 @@
-// chart-gallery <folder>: writes pictures of charts as scripts build them (traces of tables, axes, regions,
-// a selected portion, one-to-one scaling) drawn through the chart's rendering on the chart control.
+// chart-gallery [--size <width>x<height>] <folder> [case...]: writes pictures of charts as scripts build them
+// (traces of tables, axes, regions, a selected portion, one-to-one scaling) drawn through the chart's rendering
+// on the chart control. Without case names every case is drawn; chart-gallery --list prints the names.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "ChartEnvironment.h"
 #include "ChartPlotControl.h"
@@ -92,7 +97,8 @@
     return makeTable({QStringLiteral("T"), QStringLiteral("Im")}, {QStringLiteral("s"), QStringLiteral("A")}, rows);
 }
 
-// name gives both the chart title and the file name. table builds fresh data for each case, build
+// name gives both the chart title and the file name, and it is the name by which the command line
+// chooses the case. table builds fresh data for each case, build
 // sets up the chart before it is attached, and markPeaks checks the peak-marking tool afterward.
 struct Case
 {
@@ -102,12 +108,102 @@
     bool markPeaks = false;
 };
 
-bool draw(const QString& folder, const Case& c)
+// The size of the pictures when the command line gives none.
+constexpr QSize DefaultSize(640, 440);
+// The longest side of a picture in pixels: the chart's own bound, which is in twips (15 to a pixel).
+constexpr int MaxSide = ZelvanChart::GeometryBound / 15;
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QStringList names; // empty: every case
+    QSize size = DefaultSize;
+    bool list = false; // print the names of the cases and draw nothing
+};
+
+// Tells on stderr what is wrong with the command line and how to write it.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: chart-gallery [--size <width>x<height>] <folder> [case...]\n"
+                 "       chart-gallery --list\n",
+                 qPrintable(reason));
+}
+
+// The size written as <width>x<height>, or nothing when the text is no size a picture can have.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line; nothing comes back when it cannot be used, and the reason is then on stderr.
+std::optional<Request> readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    QCommandLineOption sizeOption(QStringLiteral("size"));
+    sizeOption.setValueName(QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(sizeOption);
+    // parse, not process: process would end the program with 1, which here means a failed picture.
+    if (!parser.parse(arguments)) {
+        complain(parser.errorText());
+        return std::nullopt;
+    }
+    Request request;
+    if (parser.isSet(listOption)) {
+        request.list = true;
+        return request;
+    }
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+        if (!size) {
+            complain(QStringLiteral("--size needs <width>x<height> in pixels, each from 1 to %1").arg(MaxSide));
+            return std::nullopt;
+        }
+        request.size = *size;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        complain(QStringLiteral("no folder given"));
+        return std::nullopt;
+    }
+    request.folder = positional.first();
+    request.names = positional.mid(1);
+    return request;
+}
+
+// The cases with the given names, each once and in the gallery's order; all cases when no name is given.
+// The names that no case has are left in unknown.
+QList<Case> selectCases(const QList<Case>& cases, const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return cases;
+    QList<Case> selected;
+    for (const Case& c : cases) {
+        if (unknown.removeAll(QString::fromLatin1(c.name)) > 0)
+            selected << c;
+    }
+    return selected;
+}
+
+bool draw(const QString& folder, const Case& c, const QSize& size)
 {
     // Each case gets its own control, chart and table, so no settings carry from one picture to
     // the next.
     ChartPlotControl control;
-    control.resize(640, 440);
+    control.resize(size);
     ZelvanChart chart;
     const std::unique_ptr<ZelvanTable> table = c.table();
     chart.setTitle(QString::fromLatin1(c.name));
@@ -118,7 +214,7 @@
     if (c.markPeaks)
         chart.link().setToolChecked(101, 107, true); // "Mark Found Peaks", as the user checks it
     const QString file = QDir(folder).filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-    const bool ok = control.exportPng(file, QSize(640, 440));
+    const bool ok = control.exportPng(file, size);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
@@ -128,13 +224,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart-gallery <folder>\n");
+    const std::optional<Request> request = readCommandLine(app.arguments());
+    if (!request)
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder and any missing parents; it may already exist.
-    QDir().mkpath(folder);
     registerChartClasses();
     OptionsChart options;
     options.setAllowReversing(true);
@@ -144,9 +236,6 @@
     options.setPalette(QStringLiteral("Default"));
     options.setSelectRegionColor(0xC0C000);
     options.setSelectCurveColor(0x00A0FF);
-    // The provider captures options by reference. It is cleared at the end of main, before options
-    // goes out of scope.
-    ChartEnvironment::setOptionsProvider([&options] { return &options; });
 
     const auto curve = [](ZelvanChart& chart, ZelvanTable& table, int y2) {
         // Column 0 is plotted against column 1. The y2 cases pass column 2 (charge in the
@@ -195,11 +284,27 @@
              curve(ch, t, -1);
          }},
     };
+    if (request->list) {
+        for (const Case& c : cases)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+    QStringList unknown;
+    const QList<Case> selected = selectCases(cases, request->names, unknown);
+    if (!unknown.isEmpty()) {
+        complain(QStringLiteral("unknown case: ") + unknown.join(QStringLiteral(", ")));
+        return 2;
+    }
+    // Creates the folder and any missing parents; it may already exist.
+    QDir().mkpath(request->folder);
+    // The provider captures options by reference. It is set only now, after the early returns, and
+    // cleared after the last picture, before options goes out of scope.
+    ChartEnvironment::setOptionsProvider([&options] { return &options; });
     bool ok = true;
-    for (const Case& c : cases)
-        ok = draw(folder, c) && ok;
+    for (const Case& c : selected)
+        ok = draw(request->folder, c, request->size) && ok;
     ChartEnvironment::setOptionsProvider({});
-    // The exit code is 0 when every picture was written, 1 when any failed and 2 for a missing
-    // folder argument.
+    // The exit code is 0 when every chosen picture was written, 1 when any failed and 2 for a
+    // command line that cannot be used.
     return ok ? 0 : 1;
 }
